When the audio device starts again with a new buffer size or sample rate, `prepareToPlay` silences every voice and strikes the held notes anew. Their attack is heard a second time, and notes that are fading after release are cut off. Every sounding note should go on where it was, at the new rate. The audio callback also keeps audition and scope code of its own, beside the class's `AuditionPlayer` and `ScopeFeed`. It should play preset-browser phrases from that player and send its output to that feed, so there is one place for each job.

I start with what a device restart does to a sound today. `prepareToPlay` copies the parameter values into the engine, collects the held notes into a local `held` array, calls `engine.prepare`, and then calls `engine.startNote` for each collected note. The existing comment says that preparing silences every voice, so whatever is not in `held` is gone after that call.

The collection only accepts voices whose `gate` is set and which are active. A voice whose key has been released, but whose envelope is still falling, has `gate` false. Neither pass takes it: the first tests `v.gate` directly, and the second goes through `gatedVelocity`, which tests the same flag. Its release tail therefore stops dead when the musician picks another buffer size.

The held notes fare better, but they do not continue. The only things remembered about them are `note` and `velocity`. The envelope level, oscillator phases, glide position and filter state are all lost, and `startNote` begins the note from the start. On a pad with a slow attack, the chord drops to silence and swells up again, which sounds like a fault rather than a change of settings.

Take note 60 held at velocity 0.8 in its sustain stage, and note 64 released a moment ago and still fading, when the device goes from 48000 to 96000 Hz. Under the present code `held` receives one entry, `{ 60, 0.8 }`. After `engine.prepare (96000)`, note 60 is struck again at 0.8 and runs through its attack, while note 64 is silent.

I could extend the `HeldNote` struct with envelope levels and phases and write them back after `prepare`. That would copy a growing part of `Voice` into the processor, and each new piece of voice state would have to be remembered here as well. The engine is the better owner, and it already declares `prepareKeepingNotes`, documented as letting every sounding note go on where it was at the new rate. On the first call it acts as a plain `prepare`.

So `prepareToPlay` ends with `engine.prepareKeepingNotes (sampleRate)` after the same parameter loop. In the example, note 60 stays in sustain and note 64 continues its release, both at 96000 Hz. The parameter values still reach the engine first, so whatever it recomputes for the new rate uses the current settings. The method allocates, which is acceptable here because the constructor's comment places `prepareToPlay` off the audio thread.

There is one consequence for callers. Code that calls `prepareToPlay` a second time in order to silence the instrument now hears release tails carry on. That follows directly from the request, but the tools that render several sounds with one processor still have to be checked. If one of them relies on the old silence, it should start from a fresh processor or let the tails run out.

The callback has a related problem: it does work by hand that the class has a member for. `SylvorProcessor` declares an `AuditionPlayer` named `audition` and a `ScopeFeed` named `scope`. It does not declare `takeOverAudition`, `emitAudition` or `feedScope`, nor the fields they use, such as `auditionStaged` and `scopeFifo`. These definitions therefore have no declaration to match, and the callback never touches the two members that do exist. The preset browser's phrases are probably staged through `audition`, and the editor's scope probably reads from `scope`.

`AuditionPlayer::play` is documented to do what the two audition functions do together. It takes a staged phrase over when the lock is free, then adds the events that fall inside the block, with note-ons at velocity 108. A replaced phrase has its held notes released by the block that takes the new one over. One call, `audition.play (blockMidi, numSamples)`, replaces the pair.

The position of that call matters, so I keep it between `copyHostMidi` and `keyboardState.processNextMidiBuffer`. Host events still go in first and on-screen keys last. As an example of the timing, with the clock at 1024 and a 512-sample block, an event at 1300 is placed at offset 276 by the present arithmetic. The player's contract, events inside the block with times counted from the block that took the phrase over, should give the same offset.

The scope is simpler. `feedScope` writes `(left + right) * 0.5f` for as many samples as the FIFO has room for and drops the rest. `ScopeFeed::write` documents the same mix and the same limit. A sample with 0.5 on the left and 0.25 on the right gives 0.375 either way. When `right` aliases `left`, the mix is still the channel itself. The call stays at the end of `processBlock`, after `publishReadouts`, so the scope receives the finished output.

I considered leaving the audition and scope code alone and changing only the restart. The reason to take all three together is that they share one cause: the processor repeats work that the engine, the player and the feed each own. Left in place, the repeated versions can drift away from the components that the rest of the program talks to.

Some small things follow. `std::find`, `std::copy` and `std::array` are only needed by the code that the components replace, so `<algorithm>` and `<array>` are no longer included. The comment above the MIDI merge has to name the audition player instead of the take-over step. The description at the top of the file gains a sentence about restarts, because that behaviour is now a deliberate promise.

A test should hold one note until it sustains, release another so that it is still fading, and call `prepareToPlay` with a different rate and block size. It should then check through the public `engine` member that both voices are active, that the first is still in its sustain stage and that the second is still in release. A second test should stage a phrase with `startAudition` and check that a note sounds once a block covering its first event has run. A third should render a block and check that `readScope` returns the average of the two channels.

@@ -5,15 +5,14 @@
  * audition notes and on-screen keys into one reserved buffer. It then renders the engine in slices
  * split at each event, and publishes peaks, voices, LFO phases and live modulation as relaxed
  * atomics for the editor to poll. The stored state is JSON text with the editor's placement
- * appended, and restoring it clears the undo history.
+ * appended, and restoring it clears the undo history. When the device starts again at another
+ * buffer size or sample rate, every sounding note goes on where it was.
  */
 #include "processor/SylvorProcessor.h"
 #include "processor/HostMidi.h"
 #include "processor/StateAutosave.h"
 #include "presets/DocumentInput.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 
 SylvorProcessor::SylvorProcessor()
@@ -109,42 +108,10 @@
         engine.setParam (i, rawValues[(size_t) i]->load (std::memory_order_relaxed));
 
     // A device that starts again (another buffer size or sample rate chosen in the audio settings)
-    // prepares the processor again while keys may be held. Preparing silences every voice; the
-    // notes still held start again at the new rate, oldest first, so a held key keeps sounding
-    // instead of falling silent until it is struck anew.
-    struct HeldNote
-    {
-        int note;
-        float velocity;
-    };
-    // Sized to the voice count, so at most one entry per voice is kept.
-    std::array<HeldNote, (size_t) SynthEngine::numVoices> held {};
-    size_t heldCount = 0;
-    auto gatedVelocity = [this] (int note) -> float
-    {
-        for (const auto& v : engine.voices)
-            if (v.gate && v.isActive() && v.note == note)
-                return v.velocity;
-        return -1.0f;
-    };
-    // Gated notes the note stack no longer lists (it keeps the newest few), then the stack's.
-    for (const auto& v : engine.voices)
-    {
-        const bool stacked = std::find (engine.noteStack, engine.noteStack + engine.noteStackCount, v.note)
-                             != engine.noteStack + engine.noteStackCount;
-        if (v.gate && v.isActive() && ! stacked)
-            held[heldCount++] = { v.note, v.velocity };
-    }
-    // The second pass walks the stack from its last entry down. It keeps a note only while a gated
-    // voice still plays it, with that voice's velocity, and stops adding once `held` is full.
-    for (int i = engine.noteStackCount; --i >= 0;)
-        if (const auto velocity = gatedVelocity (engine.noteStack[i]); velocity >= 0.0f && heldCount < held.size())
-            held[heldCount++] = { engine.noteStack[i], velocity };
-
-    // Preparing silences every voice, which is why the held notes were collected first.
-    engine.prepare (sampleRate);
-    for (size_t i = 0; i < heldCount; ++i)
-        engine.startNote (held[i].note, held[i].velocity);
+    // prepares the processor again while notes may sound. Held notes and release tails alike go on
+    // where they were, at the new rate, instead of being cut off or struck anew. The first time,
+    // this is a plain prepare.
+    engine.prepareKeepingNotes (sampleRate);
 }
 
 void SylvorProcessor::releaseResources() {}
@@ -162,10 +129,10 @@
     // clear keeps the reserved storage.
     blockMidi.clear();
     copyHostMidi (midi, blockMidi);
-    // The order matters: host events first, then the audition's take-over releases its old notes,
-    // then its new events, then the on-screen keyboard's injected events (the final true).
-    takeOverAudition (blockMidi);
-    emitAudition (blockMidi, numSamples);
+    // The order matters: host events first, then the audition player's (the releases of a replaced
+    // phrase before the new one's events), then the on-screen keyboard's injected events (the
+    // final true).
+    audition.play (blockMidi, numSamples);
     keyboardState.processNextMidiBuffer (blockMidi, 0, numSamples, true);
     readPlayHead();
 
@@ -179,53 +146,8 @@
 
     renderWithMidi (blockMidi, left, right, numSamples);
     publishReadouts (buffer);
-    feedScope (left, right, numSamples);
-}
-
-void SylvorProcessor::takeOverAudition (juce::MidiBuffer& midi)
-{
-    // tryEnter keeps the audio thread from waiting. While the message thread holds the lock,
-    // auditionPending stays set and a later block takes the phrase over.
-    if (! auditionPending.load() || ! auditionLock.tryEnter())
-        return;
-
-    // Every note the previous phrase left on is released at offset 0, before any event of the new
-    // phrase.
-    for (int note = 0; note < 128; ++note)
-        if (auditionHeld[note])
-        {
-            midi.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0), 0);
-            auditionHeld[note] = false;
-        }
-    // The clock restarts, so the staged positions count from the start of this block.
-    std::copy (std::begin (auditionStaged), std::end (auditionStaged), std::begin (auditionEvents));
-    auditionEventCount = auditionStagedCount;
-    auditionNext = 0;
-    auditionClock = 0;
-    auditionPending = false;
-    auditionLock.exit();
-}
-
-void SylvorProcessor::emitAudition (juce::MidiBuffer& midi, int numSamples)
-{
-    // Events are taken in array order while each falls before this block's end, so any event after
-    // an unplayed one waits with it.
-    while (auditionNext < auditionEventCount
-           && auditionEvents[auditionNext].samplePos < auditionClock + numSamples)
-    {
-        const auto& event = auditionEvents[auditionNext++];
-        // E.g. with clock 1024 and a 512-sample block, samplePos 1300 lands at offset 276.
-        // Positions already behind the clock clamp to 0, and an empty block puts everything at 0.
-        const int offset = (int) juce::jlimit<int64_t> (0, juce::jmax (0, numSamples - 1), event.samplePos - auditionClock);
-        const int note = event.note & 127;
-        midi.addEvent (event.noteOn ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 108)
-                                    : juce::MidiMessage::noteOff (1, note, (juce::uint8) 0),
-                       offset);
-        // Remembered so the next takeOverAudition can release whatever is still sounding.
-        auditionHeld[note] = event.noteOn;
-    }
-    // The clock advances by the whole block even when nothing was emitted.
-    auditionClock += numSamples;
+    // The mono mix of the finished output; what the feed has no room for is dropped.
+    scope.write (left, right, numSamples);
 }
 
 void SylvorProcessor::readPlayHead()
@@ -307,21 +229,6 @@
         liveModulation[i].store (liveModulationScratch[i], std::memory_order_relaxed);
 }
 
-void SylvorProcessor::feedScope (const float* left, const float* right, int numSamples)
-{
-    // Same wrapping split as ScopeFeed::write; whatever does not fit is dropped.
-    const int n = juce::jmin (scopeFifo.getFreeSpace(), numSamples);
-    if (n <= 0)
-        return;
-    int start1, size1, start2, size2;
-    scopeFifo.prepareToWrite (n, start1, size1, start2, size2);
-    for (int i = 0; i < size1; ++i)
-        scopeBuffer[start1 + i] = (left[i] + right[i]) * 0.5f;
-    for (int i = 0; i < size2; ++i)
-        scopeBuffer[start2 + i] = (left[size1 + i] + right[size1 + i]) * 0.5f;
-    scopeFifo.finishedWrite (size1 + size2);
-}
-
 double SylvorProcessor::getTailLengthSeconds() const { return 0.0; }
 bool SylvorProcessor::acceptsMidi() const { return true; }
 bool SylvorProcessor::producesMidi() const { return false; }
